The video buffer model's tests only ever feed it pictures that are shown for two fields. A model that ignored how long a picture is shown, and spaced all removals one frame period apart, would pass them. We want coverage for pictures shown for three, four and six fields, and for film that alternates between two and three. It should cover occupancy and removal times at constant rate, overflow and underflow, refilling at variable rate, and the exact just-in-time limit at 29.97 fps. Existing checks must stay, and the model itself must not change.

The helper `Pictures` builds a list of identical `CodedPicture` values and writes a literal 2 into the last member, `displayFields`. The header describes that member as the field periods the picture is shown for, so it is an input that decides when the next picture leaves the buffer. With the literal in place, the tests can vary size and delay easily, but not display duration.

The consequence is a blind spot. If `ModelVbv` stepped one frame period per picture and never read `displayFields`, lists made by this helper would give the same occupancies as a correct model. Repeated fields are ordinary in film material, and progressive sequences can show a whole frame two or three times. A mistake here would give wrong underflow and overflow figures on real streams.

I start with the helper. A trailing `displayFields` parameter that defaults to 2 keeps existing calls meaning what they mean now. Making it a required argument would touch every call for no gain. A second helper, `FilmPictures`, sets every second picture to three fields, because the alternating pattern is needed as a list of its own. I also name the bytes that arrive per field at 25 fps, `kFieldBytes`, which is half of `kSteadyBytes`, or 20 000 bits.

The central new test uses lists in which each picture is exactly as big as what arrives while it is shown. Occupancy before a removal then stays constant whatever the duration, which makes the expected numbers easy to derive. At 1 Mbit/s a delay of 12 600 ticks is 0.14 s, so 140 000 bits are in before the first removal. That is below the buffer's 163 840 bits, and it exceeds the largest picture, which at six fields has 120 000 bits.

For three fields, each picture is 7500 bytes or 60 000 bits, and removals are 0.06 s apart. The level goes from 140 000 to 80 000 and back. Ten pictures hold 600 000 bits, which are all in at 0.6 s. The eighth removal comes at 0.56 s and the ninth at 0.62 s, so eight removals are steady and the rest drain the buffer. The last one is at 0.54 s of display time.

The number of steady removals therefore depends on the duration: seven for two fields, eight for three, and nine for both four and six. I keep that count in the table instead of checking a common smaller number, because the minimum percentage is defined only while the stream still delivers bits. The last steady removal is the interesting boundary, and none of these cases falls exactly on the moment when delivery ends.

Two fields stay in the same table as a baseline. The test then shows that duration and picture size together move the results, and it checks the time of each steady removal as well as the bits. Checking bits alone would leave a wrong value in `seconds` unnoticed, although the header promises display time counted from the first picture's removal.

Violations deserve their own cases, because they are what a user of the figures reads first. The existing `bigFifth` list has a fifth picture of 160 000 bits where 100 000 are in, and it underflows once. If the first three pictures are shown for three fields, each brings 20 000 bits more, and exactly 160 000 bits are in at the fifth removal. The expected result is then no violation at all. A model that ignored the duration would still report the underflow.

That case stays clear of the other limit too. Before the fourth removal the level is also 160 000 bits, which is under 163 840. Showing the fourth picture for three fields as well would give 180 000 bits at the fifth removal and turn the case into an overflow, so I stop at three. After the big picture the buffer is empty, and each frame period brings exactly the next picture.

The opposite direction is forty pictures of 40 000 bits, each shown for three fields. Every interval brings 60 000 bits and takes out 40 000, so the level before picture n is 100 000 + 20 000 × (n − 1). It is 160 000 at the fourth and 180 000 at the fifth, which is therefore the first overflow, at 0.24 s. The last bit is in at 1.6 s. From there the level falls by 40 000 per picture, with 200 000 before the 36th and 160 000 before the 37th. That makes 32 overflows.

The just-in-time test now has three sizes for the last picture, all on seven pictures of two fields. Its value is exact arithmetic, so I want the same check where odd field counts occur. In film, 24 pictures last 60 fields, which at 29.97 fps is 1.001 s. With 0.1 s of delay, exactly 1 101 000 bits or 137 625 bytes have arrived at the 25th removal. Shorter film lists can end on a fraction of a byte, which would blur the limit.

With 5000 bytes for each of the first 24 pictures, the last one may have 17 625 bytes. That size and one byte less must give no underflow, and one byte more must give one, at picture 25. If three-field pictures were counted as two, only 48 fields or 0.8008 s would have passed, and 900 800 bits would be in, so the exact case would fail. The expected picture number comes from the list's size, since a fixed 7 no longer fits both lists.

For variable rate, the present list takes 40 000 bits and gets 40 000 back per interval, so after the start the refill only just reaches the full mark. I keep that list and add two with three fields. In one, pictures of 7500 bytes are refilled exactly, while a two-field step would leave 143 840 bits before the second removal. In the other, pictures of 5000 bytes leave 20 000 bits of surplus per interval, and the level must still stop at 163 840. Checking the level after each removal as well costs one line.

The whole thing rests on one reading of the header: a picture's own duration sets the gap to the next removal in stream order. That follows from display time being counted from the first removal, and the structure carries no picture type that would allow reordering. The ticks must also represent a field at 29.97 fps exactly. The header's promise of whole numbers implies that, and the film case would expose it if it were not so.

@@ -11,10 +11,19 @@
 constexpr uint32_t k2997Fps = 4;
 constexpr uint64_t kTenKilobits = 10 * 16384;  // a buffer of vbv_buffer_size_value 10
 constexpr uint32_t kSteadyBytes = 5000;        // 40 000 bits: what arrives per frame period
+constexpr uint32_t kFieldBytes = kSteadyBytes / 2;  // 20 000 bits: per field period
 constexpr uint32_t kTenthOfASecond = 9000;
 
-std::vector<CodedPicture> Pictures(size_t count, uint32_t vbvDelay, uint32_t bytes = kSteadyBytes) {
-    return std::vector<CodedPicture>(count, CodedPicture{bytes, vbvDelay, 2});
+std::vector<CodedPicture> Pictures(size_t count, uint32_t vbvDelay, uint32_t bytes = kSteadyBytes,
+                                   uint32_t displayFields = 2) {
+    return std::vector<CodedPicture>(count, CodedPicture{bytes, vbvDelay, displayFields});
+}
+
+// Film in interlaced video: its pictures are shown for two and three fields in turn.
+std::vector<CodedPicture> FilmPictures(size_t count, uint32_t vbvDelay, uint32_t bytes) {
+    std::vector<CodedPicture> pictures = Pictures(count, vbvDelay, bytes);
+    for (size_t i = 1; i < count; i += 2) pictures[i].displayFields = 3;
+    return pictures;
 }
 
 VbvParameters At25Fps(uint64_t bufferBits) { return {kBitRate, bufferBits, k25Fps, 0}; }
@@ -40,6 +49,37 @@
     EXPECT_EQ(0, samples[9].afterBits);
     EXPECT_EQ(10u, samples.back().picture);
     EXPECT_NEAR(0.36, samples.back().seconds, 1e-12);
+}
+
+// The next removal comes once a picture has been shown: after three fields when one is
+// repeated, after four or six when a progressive frame is shown twice or three times.
+TEST(VbvModel, RemovalsFollowTheFieldsShown) {
+    // 0.14 s of start-up delay, and each picture as big as what arrives while it is shown:
+    // 140 000 bits before every removal until the stream's last bit is in.
+    const struct {
+        uint32_t displayFields;
+        size_t steadyRemovals;
+        double afterBits, lastSeconds;
+    } cases[] = {{2, 7, 100000, 0.36}, {3, 8, 80000, 0.54},
+                 {4, 9, 60000, 0.72}, {6, 9, 20000, 1.08}};
+    for (const auto& c : cases) {
+        std::vector<VbvSample> samples;
+        VbvFigures f = ModelVbv(
+            Pictures(10, 12600, kFieldBytes * c.displayFields, c.displayFields),
+            At25Fps(kTenKilobits), [&](const VbvSample& s) { samples.push_back(s); });
+        ASSERT_EQ(10u, samples.size()) << c.displayFields;
+        EXPECT_EQ(0u, f.underflows) << c.displayFields;
+        EXPECT_EQ(0u, f.overflows) << c.displayFields;
+        EXPECT_NEAR(100.0 * c.afterBits / 163840, f.minPercent, 1e-9) << c.displayFields;
+        EXPECT_NEAR(100.0 * 140000 / 163840, f.maxPercent, 1e-9) << c.displayFields;
+        for (size_t i = 0; i < c.steadyRemovals; ++i) {
+            EXPECT_EQ(140000, samples[i].beforeBits) << c.displayFields << ' ' << i;
+            EXPECT_EQ(c.afterBits, samples[i].afterBits) << c.displayFields << ' ' << i;
+            EXPECT_NEAR(0.02 * c.displayFields * i, samples[i].seconds, 1e-12) << i;
+        }
+        EXPECT_EQ(0, samples.back().afterBits) << c.displayFields;
+        EXPECT_NEAR(c.lastSeconds, samples.back().seconds, 1e-12) << c.displayFields;
+    }
 }
 
 // vbv_delay counts from the arrival of the first picture's start code: the headers before
@@ -64,6 +104,8 @@
     bigFifth[4].bytes = 4 * kSteadyBytes;  // 160 000 bits where 100 000 are in
     std::vector<CodedPicture> variableBig = Pictures(10, kNoVbvDelay);
     variableBig[6].bytes = 30000;  // 240 000 bits: more than the buffer holds
+    std::vector<CodedPicture> bigAfterLonger = bigFifth;
+    for (size_t i = 0; i < 3; ++i) bigAfterLonger[i].displayFields = 3;
     std::vector<CodedPicture> tooFast = Pictures(40, kTenthOfASecond, kSteadyBytes / 2);
     const Case cases[] = {
         // 100 000 bits before every removal but the drained last two, in a buffer of 81 920.
@@ -77,6 +119,13 @@
         {"bit rate above what the pictures use", tooFast, kTenKilobits, 0, 0, 28, 5, 0.16},
         // Without a delay the buffer fills until full and never overflows.
         {"variable rate", variableBig, kTenKilobits, 1, 7, 0, 0, 0.24},
+        // Three pictures shown a field longer bring 60 000 bits more: the big one is in.
+        {"big picture after longer ones", bigAfterLonger, kTenKilobits, 0, 0, 0, 0, 0.0},
+        // Three fields bring 60 000 bits and 40 000 are taken out: above 163 840 from the
+        // 5th; the last bit is in at 1.6 s, and the buffer is back within its size from
+        // the 37th.
+        {"pictures shown for three fields", Pictures(40, kTenthOfASecond, kSteadyBytes, 3),
+         kTenKilobits, 0, 0, 32, 5, 0.24},
     };
     for (const Case& c : cases) {
         VbvFigures f = ModelVbv(c.pictures, At25Fps(c.bufferBits));
@@ -92,30 +141,52 @@
 // At 29.97 fps and 1 Mbit/s a frame period brings 33 366⅔ bits. With 0.1 s of delay the
 // 7th removal comes at 0.1 + 6 × 1001/30000 s, when exactly 300 200 bits (37 525 bytes)
 // have arrived: a stream of that many bytes has its last bit in just in time, one byte
-// more is late. Counted in floating point, the first case could read as an underflow.
+// more is late. 24 pictures of film last 60 fields: the 25th removal comes at 0.1 + 1.001 s,
+// when exactly 1 101 000 bits (137 625 bytes) have arrived. Counted in floating point, the
+// cases that are just in time could read as underflows.
 TEST(VbvModel, TheLastPictureJustInTimeIsNoUnderflow) {
+    const std::vector<CodedPicture> frames = Pictures(7, kTenthOfASecond, 4000);
+    const std::vector<CodedPicture> film = FilmPictures(25, kTenthOfASecond, 5000);
     const struct {
+        std::vector<CodedPicture> pictures;
         uint32_t lastBytes;
         uint32_t underflows;
-    } cases[] = {{37525 - 6 * 4000, 0}, {37525 - 6 * 4000 + 1, 1}, {37525 - 6 * 4000 - 1, 0}};
+    } cases[] = {
+        {frames, 37525 - 6 * 4000, 0},
+        {frames, 37525 - 6 * 4000 + 1, 1},
+        {frames, 37525 - 6 * 4000 - 1, 0},
+        {film, 137625 - 24 * 5000, 0},
+        {film, 137625 - 24 * 5000 + 1, 1},
+        {film, 137625 - 24 * 5000 - 1, 0},
+    };
     for (const auto& c : cases) {
-        std::vector<CodedPicture> pictures = Pictures(7, kTenthOfASecond, 4000);
+        std::vector<CodedPicture> pictures = c.pictures;
         pictures.back().bytes = c.lastBytes;
         std::vector<VbvSample> samples;
         VbvFigures f = ModelVbv(pictures, {kBitRate, 40 * 16384, k2997Fps, 0},
                                 [&](const VbvSample& s) { samples.push_back(s); });
         EXPECT_EQ(c.underflows, f.underflows) << c.lastBytes;
-        EXPECT_EQ(c.underflows ? 7u : 0u, f.firstUnderflowPicture) << c.lastBytes;
+        EXPECT_EQ(c.underflows ? pictures.size() : 0u, f.firstUnderflowPicture) << c.lastBytes;
         EXPECT_EQ(0, samples.back().afterBits) << c.lastBytes;
     }
 }
 
 TEST(VbvModel, VariableRateFillsToFullThenStops) {
-    std::vector<VbvSample> samples;
-    ModelVbv(Pictures(20, kNoVbvDelay), At25Fps(kTenKilobits),
-             [&](const VbvSample& s) { samples.push_back(s); });
-    ASSERT_EQ(20u, samples.size());
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(163840, samples[i].beforeBits) << i;
+    // What arrives while a picture is shown just replaces it, or in the last case would be
+    // 20 000 bits more than there is room for.
+    const struct {
+        uint32_t bytes, displayFields;
+    } cases[] = {{kSteadyBytes, 2}, {kFieldBytes * 3, 3}, {kSteadyBytes, 3}};
+    for (const auto& c : cases) {
+        std::vector<VbvSample> samples;
+        ModelVbv(Pictures(20, kNoVbvDelay, c.bytes, c.displayFields), At25Fps(kTenKilobits),
+                 [&](const VbvSample& s) { samples.push_back(s); });
+        ASSERT_EQ(20u, samples.size());
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(163840, samples[i].beforeBits) << c.bytes << ' ' << i;
+            EXPECT_EQ(163840 - 8.0 * c.bytes, samples[i].afterBits) << c.bytes << ' ' << i;
+        }
+    }
 }
 
 // The stream's last bits arrive and no more: the buffer drains at the end without an
